The emulator promises JSON replies, but some requests never get one. An OPTIONS request is not passed to the service, although GET, POST, PUT, PATCH and DELETE are. When the HTTP library refuses a request itself, for example because it is malformed, the client receives a bare status with an empty body and no explanation.

Pass OPTIONS requests to the service like the other methods. Give refusals that come from the HTTP library the same JSON body with a "message" that the service's own refusals have, keeping their status. Replies that the service produces must stay as they are.

The front of the emulator is meant to be thin: a request comes in, `Service::Handle` decides, and the reply goes back as JSON. The comment above the handler in `Bind` says that every method reaches the service the same way. The registrations below it cover `Get`, `Post`, `Put`, `Patch` and `Delete`, so OPTIONS is missing. The library finds no handler for such a request and answers 404 with nothing in the body.

The second gap is wider than one method. The library can refuse a request without our handler having produced an answer: a request line that it cannot parse, a target that is too long, or a method such as TRACE that it does not route. In these cases it sets a status and sends an empty body. `Bind` installs nothing that would fill the body in. A client that expects `{"message": "..."}` on failure therefore has nothing to decode, and the developer using the emulator sees only a number.

For OPTIONS the cure is one more registration with the same `any` pattern and the same `handler`. I do not want to invent an answer for OPTIONS at this level, because which methods a path accepts is the service's knowledge. `HttpRequest` already carries `Method` as a string, so nothing new has to be passed along. What the service says to OPTIONS is probably its ordinary refusal for an unknown method or path, and that still has to be checked, but it will be JSON in any case.

For the refusals, the library offers `set_error_handler`, which runs for responses with a status of 400 or more just before they are written. That is the right hook, since it covers these cases in one place. The alternative of registering more handlers cannot work for a malformed request, because such a request never gets as far as routing. Wrapping `service.Handle` in a try block would cover exceptions alone, and those already arrive at the same hook as a 500, because the library turns an exception that escapes a handler into that status.

The hook also runs for the service's own refusals, such as a 401 or a 403, and those must not be overwritten. The body tells the two apart: `Reply` is documented as always being JSON, so a service refusal has a non-empty body, while the library leaves its own refusals empty. I therefore return early when `res.body` is not empty. Comparing status codes would not work, since both sides use 400 and 404.

The body should have exactly the form that the service uses. `ErrorReply` already produces it, and `Fail` builds an error that carries a status, which `ErrorReply` reads back through `StatusOf`. Using both means that the status passes through unchanged and that the escaping and the trailing newline match the other replies. Building the string by hand would create a second definition of the error format. I include `call.h` and `status_error.h` directly, since the code now names what they declare. Assigning the status and calling `set_content` is then needed in two places, so I put that in a small `Send` helper that the normal handler uses as well.

The library gives only a number, so the text has to come from us. A switch over the statuses that the library is likely to use is enough, with a default that names the status for anything else. For 400 the text has to mention two causes, because the library uses that status both for a malformed request and for a method that it does not route. A 500 says only that there was an internal error.

Two inputs show the difference. `OPTIONS /` gives 404 with an empty body under the present lines; under the new ones the service receives it with `Method` equal to "OPTIONS" and its reply is sent. `TRACE /` gives 400 with an empty body today. Afterwards it is still 400, but the content type is `application/json` and the body is `{"message":"malformed HTTP request, or a method the emulator does not serve"}` followed by a newline.

The comment above the handler needs care. Its claim about every method is too strong even with OPTIONS added, because TRACE and CONNECT remain with the library. I reword it to speak of every method that the library can route, and to point to the place where the library's refusals are filled in. `main.cpp` calls `Bind`, `Start` and `Stop`, and none of their signatures change, so it needs no adjustment.

A test should bind to port 0 and send an OPTIONS request, checking that the reply is the one the service gives for that method. It should send a TRACE request or a broken request line over a plain socket, and check the status, the content type and a decodable "message". It should also send a request without a token and check that the 401 still carries the service's own text, which pins down the early return for non-empty bodies.

@@ -5,12 +5,52 @@
 
 #include <chrono>
 
+#include "cmd/omx-emulator/call.h"
+#include "cmd/omx-emulator/status_error.h"
+
 namespace emulator {
 namespace {
 
 std::optional<std::string> Header(const httplib::Request& req, const char* name) {
   if (!req.has_header(name)) return std::nullopt;
   return req.get_header_value(name);
+}
+
+void Send(const Reply& reply, httplib::Response& res) {
+  res.status = reply.Status;
+  res.set_content(reply.Body, "application/json");
+}
+
+// What a refusal made by the HTTP library means; the library itself gives
+// only the status.
+std::string RefusalText(int status) {
+  switch (status) {
+    case 400:
+      // Also the library's answer to methods it does not route, like TRACE.
+      return "malformed HTTP request, or a method the emulator does not serve";
+    case 404:
+      return "no such path";
+    case 413:
+      return "request body too large";
+    case 414:
+      return "request path and query too long";
+    case 415:
+      return "unsupported content encoding";
+    case 416:
+      return "the requested range cannot be served";
+    case 500:
+      return "internal error";
+    default:
+      return "request refused with status " + std::to_string(status);
+  }
+}
+
+// Gives a refusal made by the HTTP library the body the service's own
+// refusals have. Those pass through here too, and are told apart by already
+// having a body.
+void ExplainRefusal(httplib::Response& res) {
+  if (!res.body.empty()) return;
+  Send(ErrorReply(Fail(res.status, RefusalText(res.status))), res);
 }
 
 }  // namespace
@@ -32,14 +72,13 @@
     s->server_ = std::make_unique<httplib::Server>();
   }
 
-  // All routing is ours, so every method reaches the service the same way;
-  // these handlers run after the body has been read.
+  // All routing is ours, so every method the library can route reaches the
+  // service the same way; these handlers run after the body has been read.
+  // What the library refuses by itself is explained by the error handler below.
   httplib::Server::Handler handler = [&service](const httplib::Request& req, httplib::Response& res) {
     HttpRequest request{req.method, req.target, Header(req, "Authorization"), Header(req, "Orv-Client-Id"),
                         req.body};
-    Reply reply = service.Handle(request);
-    res.status = reply.Status;
-    res.set_content(reply.Body, "application/json");
+    Send(service.Handle(request), res);
   };
   const std::string any = ".*";
   s->server_->Get(any, handler);
@@ -47,6 +86,7 @@
   s->server_->Put(any, handler);
   s->server_->Patch(any, handler);
   s->server_->Delete(any, handler);
+  s->server_->Options(any, handler);
   // The library's default also sets SO_REUSEPORT, which would let a second
   // emulator share the port and split the requests between two states.
   s->server_->set_socket_options([](socket_t sock) {
@@ -56,6 +96,9 @@
   // Idle connections are closed soon, so a stop is not held up by clients
   // that keep theirs open.
   s->server_->set_keep_alive_timeout(1);
+  // Runs for every status from 400 up, just before the response is written.
+  s->server_->set_error_handler(
+      [](const httplib::Request&, httplib::Response& res) { ExplainRefusal(res); });
 
   int port = address.Port;
   if (port == 0) {
